Replaying a recording that lies in the output directory under the name the replay uses for its own trace damages that recording. With the default output directory, replaying TRACE.TXT from the current directory appends the new trace to it, and a recording that has grown too large is deleted first. vorlund-trace should refuse such a run with its usual one-line message and status 2, leaving the recording untouched, however the path to it is spelled. Runs with the trace switched off, or whose trace goes to other files, must work as before.

The replay path loads the input, checks the data directory, prepares the output directory, settles `controllers` and then starts decoding. None of the steps in this function compares `options.input` with the files that the replay writes. This matters because the default `out_dir` is the current directory, and the trace writer produces TRACE.TXT for a single controller and TRACE<n>.TXT otherwise. Those are also the natural names of a recording, since a recording is a trace file.

The consequence is worse than untidy output. The frames are already in memory when `replay.run` starts, so the events come out correctly and the user notices nothing. Meanwhile the trace writer appends to the file, which now holds the old recording followed by a second decoding of it. The trace writer also deletes a file that has grown past 500000 bytes before it writes the next line, so a long recording can disappear altogether.

I want a refusal rather than a warning, because a warning printed next to a destroyed recording helps nobody. Redirecting the trace to another name would surprise anyone who expects the usual file names. `refuse` already gives the program prefix and status 2, and the message can point to `-o`, which is the simple way out.

The check must refuse only when the trace would really reach the input. If `options.trace` is off, no trace is written and the run is harmless. Otherwise I collect the controllers named by the frames as bits, with bit n-1 for controller n, and combine them with `trace_mask`, which uses the same numbering. The mask has no bit for controllers above 16 and the trace writer does not trace them, so I leave them out. A recorded frame's controller is always between 1 and 22, so the shift is never negative. Collecting the bits first also means at most sixteen file comparisons, however many frames there are. I do not look at frame lengths: a recording made up solely of frames too short to decode would be refused as well, which is the safe side.

For the comparison itself I use `std::filesystem::equivalent` rather than comparing strings. TRACE.TXT, ./TRACE.TXT, an absolute path and a symbolic link can all lead to the same file, and a string comparison would miss most of these. With an error code argument, the call returns false when the candidate file does not exist, which is the ordinary case of a fresh output directory.

The check needs `controllers`, because the count decides the file names, so it belongs directly after that value is settled. This is also after `prepare_output_dir`, so the existing refusals keep their order and their texts. That function may create a directory, but a new directory cannot contain the input, so a refusal here never leaves anything behind. The comment claiming that everything about the input is checked before anything is written becomes too strong, however, and the opening comment should mention the new refusal. The `--capi` branch returns earlier and reads no recording, so it stays as it is.

Take TRACE.TXT in the current directory with default options and no controller named in its headers. `default_controller_count` gives 1 and every frame has controller 1. At present the run goes on to decode and appends to the file. With the check, the bits are 1, the mask 65535 keeps them, the candidate is ./TRACE.TXT, and the run ends with status 2. With `-c 2` on the same file, the candidate is ./TRACE1.TXT, which is a different file, so the replay goes ahead as it does today.

A test should pin down that the refused run returns 2, writes no events and leaves the recording byte for byte the same, including when the input is given through a symbolic link. It should also cover a TRACE2.TXT whose headers name controller 2, which is refused, and the same file with a mask of 1, which is accepted. A replay into another directory and one with the trace switched off should both still succeed. The two file names repeat what the trace writer does, so a test with real files also guards against the two drifting apart.

@@ -3,17 +3,19 @@
  * the live CAPI monitor, or loads a recorded trace and replays it into events on out. Each refusal
  * goes to err with the program prefix and gives status 2, and a failed write of the usage or the
  * events gives 1. The data directory and the output directory are both checked before any decoding
- * starts.
+ * starts, and so is that the replay's own trace would not be written into the recording it reads.
  */
 #include "tools/trace_replay/vorlund_trace.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/trace_replay/live_monitor.h"
 #include "tools/trace_replay/replay_input.h"
@@ -47,6 +49,48 @@
     // Write and search permission are both needed to create files inside the directory.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         return "cannot write into " + dir + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// The trace mask has no bit for the controllers above this one: they are never traced.
+constexpr int kMaxTracedController = 16;
+
+// The bare name of the file a controller's trace goes to, as the trace writer names it.
+std::string trace_file_name(int controller_count, int controller) {
+    if (controller_count == 1) {
+        return "TRACE.TXT";
+    }
+    return "TRACE" + std::to_string(controller) + ".TXT";
+}
+
+// The reason the replay would damage the recording it reads, or "".
+std::string check_input_kept(const ReplayOptions& options, int controller_count,
+                             const std::vector<decode::RecordedFrame>& frames) {
+    if (!options.trace) {
+        return {};
+    }
+    // Bit n-1 stands for controller n, as in the trace mask.
+    std::uint32_t traced = 0;
+    for (const decode::RecordedFrame& frame : frames) {
+        if (frame.controller <= kMaxTracedController) {
+            traced |= std::uint32_t{1} << (frame.controller - 1);
+        }
+    }
+    traced &= options.trace_mask;
+    for (int controller = 1; controller <= kMaxTracedController; ++controller) {
+        if (((traced >> (controller - 1)) & 1u) == 0) {
+            continue;
+        }
+        const std::filesystem::path file = std::filesystem::path(options.out_dir) /
+                                           trace_file_name(controller_count, controller);
+        std::error_code ec;
+        // Compares the files, not the spelling of their paths; a trace file that does not exist
+        // yet is an error here and counts as another file.
+        if (std::filesystem::equivalent(file, options.input, ec)) {
+            return "the trace would be written into the input " + options.input +
+                   "; choose another output directory with -o";
+        }
     }
     return {};
 }
@@ -86,7 +130,7 @@
         }
         return run_live_monitor(options, out, err);
     }
-    // Everything about the input is checked before anything is written.
+    // The input is read and its content checked before anything is written.
     const LoadedInput loaded = load_replay_input(options.input, !options.clock_now);
     if (!loaded.input) {
         return refuse(err, loaded.error);
@@ -101,6 +145,12 @@
     // An explicit -c wins even when frames name a higher controller; value_or evaluates the
     // default regardless.
     const int controllers = options.controllers.value_or(default_controller_count(frames));
+    // The controller count decides the names of the trace files, so this check comes last. An
+    // output directory created just now cannot hold the input: a refusal leaves nothing behind.
+    if (const std::string reason = check_input_kept(options, controllers, frames);
+        !reason.empty()) {
+        return refuse(err, reason);
+    }
 
     platform::SystemClock real_clock;
     // With --clock now the replay reads the system clock declared above, which outlives replay;
